The Explore tests on the data page prove too little about the table's figures. Project-by-person cells are compared with the registry in one arrangement only, and the entries behind a cell are looked at for a single cell. "SUM" is met only in a table with no project rows, and switching rows and columns is judged by names and types, not by hours. Cover real totals on both sides, figures that survive a switch and a switch back, and the entries behind every project-by-person cell. The repeated loops that tick tree rows by node type should be written once.

The value of Explore is its arithmetic, so I start from what the tests say about numbers. The first test ticks every project and every person, walks the matrix, and compares each `matrix->Value(c, r)` with the registry's `GetWorkSum`. That is a strong check, but it covers one arrangement: projects as rows, people as columns, no extra rows.

The same loop remembers only the first cell with reported hours, through `checkedRow` and `checkedCol`, for looking at the entries behind it. A drill-down that is right for that cell and wrong for another person's column would therefore not be noticed there. The loop already has `prjId` and `personId` in hand for each cell, so it is the natural place to ask more.

The switch test has a different gap. It ticks two people as columns, ticks no project, and adds "TOTAL reported" and "SUM" as extra rows. The matrix puts checked nodes before the extra rows, and "SUM" comes before "TOTAL reported". So the SUM row is the first row of that table and has nothing above it to add. The case is useful for names and for the copied text, but it cannot tell a working sum from one that always gives zero.

I want one new test that builds the full table of projects by people, keeps its figures, and then adds "SUM" on both sides. Each SUM row cell has to equal the rows above it, each SUM column cell the columns to its left, and the corner the whole table. After that I switch the sides and ask for the same figures, then switch back and ask again.

Take two projects with 3 and 5 hours for one person. In the present two-by-two table neither project is a row, so SUM has no hours to add and a value of 0 is correct. In the new test the same person's SUM cell has to be 8. If a second person has 2 hours on the first project only, the SUM column reads 5 and 5, and the corner has to be 10 whichever way it is reached.

After a switch, comparing by position would be fragile, because a project moves from a row index to a column index. I key the figures by project id and person id instead. `CellsByProjectAndPerson` asks `ConditionType` whether people are now the rows and reads `Value` with its arguments in the matching order. In the example, project A with person X gives 3 from `Value(0, 0)` both before and after. Project B with person X gives 5 from `Value(0, 1)` before the switch and from `Value(1, 0)` after it.

I considered comparing the switched table with the registry again instead of with the figures kept before the switch. The first test already ties those figures to `GetWorkSum`, so a second round of registry queries would say nothing new. Comparing the table with itself also states the property directly: switching changes the layout and not the hours.

For sums I use the tolerance the first test uses, 0.01 plus a hundred-thousandth of the expected value. The cells are floats and my own additions are doubles, so exact equality would be wrong. I also require the table total to be above zero, because a table of zeros would satisfy every sum without proving anything.

For the drill-down, opening a details window for every cell would be slow and would leave many windows to close. The matrix has `GetMatchingEntries`, which returns the indexes behind a grid cell and counts the name column, so matrix column `c` is passed as `c + 1`. With it I check that the indexes are ascending, that each entry carries the cell's project and person, and that a cell with reported hours has at least one entry. The remembered cell stays as it is.

I leave one tempting check out: that no entry stands behind two cells. A project could probably be displayed under more than one category, and then two rows would rightly share entries. The map keyed by ids copes with that too, since both rows would write the same figure under the same key.

The new test needs the same ticking loop that the first test, the switch test, the background-run test and the hint test each spell out in a slightly different form. A fifth copy is the wrong direction, so I write `CheckNodesOfType` once, with the side, the node type and an optional limit. It counts a row only when `CheckNode` returns true, as the first two tests do now. The loop in the background-run test that ticks every project item of whatever type is a different operation and stays.

Two tests become a little stricter through the returned count. The switch test now asserts that two people were ticked, where before it counted them without checking the number. The hint test ticked the first person and ignored the result; now it asserts that one was ticked. As its rows side has nothing chosen, I also pin the single row the matrix then supplies, "TOTAL in time period", which is the reason the grid can show at all.

The figures have to be ready when the test reads them. The first test already reads a projects-by-people table straight after ticking, and one more row and column hardly changes its size, so it should stay well under the 5,000,000 entry-cells at which Explore moves to the background. I rely on that and add no waiting, since a wait would blur what is being tested.

The main thing still to be checked is that ticked projects survive a move to the columns side as ticked people survive the move to rows. The interface describes the two sides symmetrically, so it is probably so, and I assert the table's size before reading any cell, so a failure would be plain. I also check that a SUM column cell opens no details, which the interface promises for sum cells. Only test code is affected, and no existing expectation is removed or loosened.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/GlobalStates.h"
 #include "core/settings/NorvaneSystemConfig.h"
@@ -53,6 +56,63 @@
   return Window.DataFrame();
 }
 
+// Checks the rows of one node type in a side's tree as clicks on their boxes do, at most Most of
+// them, from the top; returns how many were checked.
+int CheckNodesOfType(TQuillonDataExploreFrame& Explore, TExploreSide Side, TNorvanePTNodeType Type,
+                     int Most = std::numeric_limits<int>::max())
+{
+  int checked = 0;
+  for (TQuillon_ProjectTreeViewItem* row : Explore.TreeCtrl(Side)->ReferenceArray()) {
+    if (checked == Most)
+      break;
+    if (row->NodeType() == Type && Explore.CheckNode(Side, Type, row->Node()->GetNodeId(), true))
+      ++checked;
+  }
+  return checked;
+}
+
+// The hours by project and person id, whichever of the two are the rows. The table has at least
+// Projects by People cells; extra rows and columns, which follow the checked ones, are left out.
+std::map<std::pair<int32_t, int32_t>, float> CellsByProjectAndPerson(const TQuillonDataExploreFrame& Explore,
+                                                                     size_t Projects, size_t People)
+{
+  const TNorvaneDataMatrix& matrix = *Explore.DataMatrix();
+  const bool peopleAreRows = Explore.ConditionType(TExploreSide::Rows) == DECT_DEVELOPER;
+  const auto& projects = peopleAreRows ? matrix.ColCond() : matrix.RowCond();
+  const auto& people = peopleAreRows ? matrix.RowCond() : matrix.ColCond();
+  std::map<std::pair<int32_t, int32_t>, float> cells;
+  for (size_t p = 0; p < Projects; ++p)
+    for (size_t d = 0; d < People; ++d)
+      cells[{projects[p].Projects.front(), people[d].Devs.front()}] = peopleAreRows ? matrix.Value(p, d) : matrix.Value(d, p);
+  return cells;
+}
+
+// The last row and the last column are "SUM": the row adds up the rows above it, the column the
+// columns to its left, and their corner is the whole table.
+void ExpectSums(const TNorvaneDataMatrix& Matrix, const char* When)
+{
+  ASSERT_GT(Matrix.RowCond().size(), 1U) << When;
+  ASSERT_GT(Matrix.ColCond().size(), 1U) << When;
+  ASSERT_EQ(Matrix.RowNames().back(), "SUM") << When;
+  ASSERT_EQ(Matrix.ColumnNames().back(), "SUM") << When;
+  const size_t sumRow = Matrix.RowCond().size() - 1;
+  const size_t sumCol = Matrix.ColCond().size() - 1;
+  double table = 0;
+  for (size_t c = 0; c < sumCol; ++c) {
+    double above = 0;
+    for (size_t r = 0; r < sumRow; ++r) above += Matrix.Value(c, r);
+    EXPECT_NEAR(Matrix.Value(c, sumRow), above, 0.01 + above * 1e-5) << When << ": the SUM row in column " << c;
+    table += above;
+  }
+  for (size_t r = 0; r < sumRow; ++r) {
+    double left = 0;
+    for (size_t c = 0; c < sumCol; ++c) left += Matrix.Value(c, r);
+    EXPECT_NEAR(Matrix.Value(sumCol, r), left, 0.01 + left * 1e-5) << When << ": the SUM column in row " << r;
+  }
+  EXPECT_GT(table, 0) << When;
+  EXPECT_NEAR(Matrix.Value(sumCol, sumRow), table, 0.01 + table * 1e-5) << When << ": the corner";
+}
+
 TEST_F(DataPageInMainWindow, OpensOnProjectReportsAndExploreAddsUpAsTheRegistryDoes)
 {
   OpenWindow();
@@ -86,14 +146,8 @@
   const TDateTime today = GetToday();
   explore->SetDates(from, today);
   // Every project of the rows tree, every person of the columns tree.
-  int projects = 0;
-  for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Rows)->ReferenceArray())
-    if (row->NodeType() == NPTNODE_PROJECT && explore->CheckNode(TExploreSide::Rows, NPTNODE_PROJECT, row->Node()->GetNodeId(), true))
-      ++projects;
-  int people = 0;
-  for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Columns)->ReferenceArray())
-    if (row->NodeType() == NPTNODE_PERSON && explore->CheckNode(TExploreSide::Columns, NPTNODE_PERSON, row->Node()->GetNodeId(), true))
-      ++people;
+  const int projects = CheckNodesOfType(*explore, TExploreSide::Rows, NPTNODE_PROJECT);
+  const int people = CheckNodesOfType(*explore, TExploreSide::Columns, NPTNODE_PERSON);
   ASSERT_GT(projects, 0);
   ASSERT_GT(people, 0);
   const TNorvaneDataMatrix* matrix = explore->DataMatrix();
@@ -112,6 +166,18 @@
       const int32_t personId = matrix->ColCond()[c].Devs.front();
       const double expected = reported->GetWorkSum(personId, prjId, 0, 0, 0, from, today, BILLABLE_DONTCARE, true);
       EXPECT_NEAR(matrix->Value(c, r), expected, 0.01 + expected * 1e-5) << "project " << prjId << ", person " << personId;
+      // The reported entries behind the cell are this person's on this project, in ascending order.
+      const std::vector<int32_t> behind =
+          matrix->GetMatchingEntries(static_cast<int32_t>(r), static_cast<int32_t>(c) + 1, false);
+      EXPECT_TRUE(std::is_sorted(behind.begin(), behind.end())) << "project " << prjId << ", person " << personId;
+      for (const int32_t i : behind) {
+        const auto& entry = matrix->TimeDataReferenceArray()[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.PrjId, prjId) << "entry " << i;
+        EXPECT_EQ(entry.PersonId, personId) << "entry " << i;
+      }
+      if (expected > 0) {
+        EXPECT_FALSE(behind.empty()) << "project " << prjId << ", person " << personId;
+      }
       total += expected;
       if (expected > 0 && checkedRow < 0) {
         checkedRow = static_cast<int>(r);
@@ -171,6 +237,51 @@
 namespace quillon::test {
 namespace {
 
+// "SUM" on both sides of the table of projects by people adds up its rows, its columns and the whole
+// table, and switching rows and columns, there and back, leaves every project's and person's hours.
+TEST_F(DataPageInMainWindow, ExploreSumsTheTableAndKeepsItsFiguresWhenRowsAndColumnsSwitch)
+{
+  OpenWindow();
+  ASSERT_TRUE(window);
+  TQuillonDataFrame* page = OpenDataPage(*window);
+  ASSERT_NE(page, nullptr);
+  page->ShowTab(DataFrameTabs_Explore);
+  TQuillonDataExploreFrame* explore = page->ExploreFrame();
+  explore->SetDates(EncodeDate(2000, 1, 1), GetToday());
+  const auto projects = static_cast<size_t>(CheckNodesOfType(*explore, TExploreSide::Rows, NPTNODE_PROJECT));
+  const auto people = static_cast<size_t>(CheckNodesOfType(*explore, TExploreSide::Columns, NPTNODE_PERSON));
+  ASSERT_GT(projects, 0U);
+  ASSERT_GT(people, 0U);
+  const TNorvaneDataMatrix* matrix = explore->DataMatrix();
+  ASSERT_EQ(matrix->RowCond().size(), projects);
+  ASSERT_EQ(matrix->ColCond().size(), people);
+  const auto plain = CellsByProjectAndPerson(*explore, projects, people);
+
+  const auto expectFigures = [&](const char* When, size_t Rows, size_t Columns) {
+    ASSERT_EQ(matrix->RowCond().size(), Rows + 1) << When;
+    ASSERT_EQ(matrix->ColCond().size(), Columns + 1) << When;
+    const auto cells = CellsByProjectAndPerson(*explore, projects, people);
+    EXPECT_EQ(cells.size(), plain.size()) << When;
+    for (const auto& [ids, hours] : plain) {
+      const auto found = cells.find(ids);
+      ASSERT_TRUE(found != cells.end()) << When << ": project " << ids.first << ", person " << ids.second;
+      EXPECT_NEAR(found->second, hours, 0.01) << When << ": project " << ids.first << ", person " << ids.second;
+    }
+    ExpectSums(*matrix, When);
+  };
+  explore->SetExtraRow(TExploreSide::Rows, DEERT_SUM, true);
+  explore->SetExtraRow(TExploreSide::Columns, DEERT_SUM, true);
+  expectFigures("projects by people", projects, people);
+  EXPECT_EQ(explore->OpenCellDetails(0, static_cast<int>(people) + 1), nullptr) << "a SUM column opens nothing";
+
+  explore->SwitchRowsAndColumns();
+  ASSERT_EQ(explore->ConditionType(TExploreSide::Rows), DECT_DEVELOPER);
+  expectFigures("people by projects", people, projects);
+  explore->SwitchRowsAndColumns();
+  ASSERT_EQ(explore->ConditionType(TExploreSide::Rows), DECT_PROJECTTREE);
+  expectFigures("switched back", projects, people);
+}
+
 // Explore's controls over the sample: the partner property, the extra rows crossing sides when rows
 // and columns switch, sum cells opening nothing, and the copy of a two-by-two table.
 TEST_F(DataPageInMainWindow, ExploreSwitchesSidesAndCopiesATwoByTwoTableAsThreeLines)
@@ -194,11 +305,7 @@
   explore->SetGlobalProperty(NDMGR_PLANNED_NO, false);
 
   // Two people as columns, "SUM" and "TOTAL reported" as rows: a 2 by 2 table.
-  int people = 0;
-  for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Columns)->ReferenceArray())
-    if (people < 2 && row->NodeType() == NPTNODE_PERSON &&
-        explore->CheckNode(TExploreSide::Columns, NPTNODE_PERSON, row->Node()->GetNodeId(), true))
-      ++people;
+  ASSERT_EQ(CheckNodesOfType(*explore, TExploreSide::Columns, NPTNODE_PERSON, 2), 2);
   explore->SetExtraRow(TExploreSide::Rows, DEERT_TOTALHISTORY, true);
   explore->SetExtraRow(TExploreSide::Rows, DEERT_SUM, true);
   const TNorvaneDataMatrix* matrix = explore->DataMatrix();
@@ -274,8 +381,7 @@
   const TNorvaneDataMatrix* matrix = explore->DataMatrix();
   float percent = 0;
   // Every project item by every person: the sample's table is large enough for the background.
-  for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Columns)->ReferenceArray())
-    if (row->NodeType() == NPTNODE_PERSON) explore->CheckNode(TExploreSide::Columns, NPTNODE_PERSON, row->Node()->GetNodeId(), true);
+  CheckNodesOfType(*explore, TExploreSide::Columns, NPTNODE_PERSON);
   for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Rows)->ReferenceArray())
     if (row->Node() != nullptr) explore->CheckNode(TExploreSide::Rows, row->NodeType(), row->Node()->GetNodeId(), true);
   ASSERT_TRUE(matrix->IsAsyncMatrixCalcInProgress(percent))
@@ -398,11 +504,9 @@
   explore->SetGlobalProperty(NDMGR_BILLABLE, false);
 
   explore->SetDates(EncodeDate(2000, 1, 1), GetToday());
-  for (TQuillon_ProjectTreeViewItem* row : explore->TreeCtrl(TExploreSide::Columns)->ReferenceArray())
-    if (row->NodeType() == NPTNODE_PERSON) {
-      explore->CheckNode(TExploreSide::Columns, NPTNODE_PERSON, row->Node()->GetNodeId(), true);
-      break;
-    }
+  ASSERT_EQ(CheckNodesOfType(*explore, TExploreSide::Columns, NPTNODE_PERSON, 1), 1);
+  // With no row chosen the matrix supplies one of its own.
+  EXPECT_EQ(explore->DataMatrix()->RowNames(), (std::vector<std::string>{"TOTAL in time period"}));
   EXPECT_FALSE(hint->isVisible());
   EXPECT_TRUE(explore->Grid()->isVisible());
   EXPECT_DOUBLE_EQ(opacity("rBarDiagram"), 1.0);
